When `orvel --check-design` fails, standard error gives one fixed reason and no more. The usual suspect is a message box waiting for a user, but on the offscreen platform nobody can see it, and the box goes away with the process, along with its explanation. Please have a failed check also name the windows still open besides the main window, with the text of a message box or the labels of another window. After the one-minute limit, it should also say whether a design was running. Existing messages, exit statuses and successful runs stay as they are.

The check has two ways to end badly. The watchdog fires after 60000 ms, prints that the design did not end within a minute, stops the measuring processes and leaves through `std::_Exit(3)`. The other way is `Finish` with a non-null `failure`, which prints that one string, closes the main window and quits. Neither path looks at what is on the screen at that moment.

That matters because the class comment itself names a message box waiting for a user as the typical reason for the timeout. The check normally runs offscreen, so nobody sees the box. The box holds the actual explanation, and the process drops it. Whoever reads a CI log learns that a minute passed, and has to reproduce the run on a real display to learn more.

`Finish` has the same weakness in a quieter form. It calls `FMain.close()`, and the main window's close takes the program's other windows with it before the event loop ends. If a design fails and a box says why, the box is closed unread by the check. The text therefore has to be collected before `FMain.close()`, which makes the top of `Finish` the right place.

One alternative is to detect a box early and fail at once instead of waiting out the minute. I decide against it, because the check may also run on a named platform with a real display, where a person can answer the box and let the design continue. Ending early would change which runs succeed. Reporting at the point of failure changes no outcome and only adds information.

Another alternative is to replace the dialogs with ones that print their messages. `TUserDialogs` is an interface, so that is possible, but the check is meant to start the program as usual, and a different dialog object would make it test something else. It would also miss a window that does not go through that interface. Asking Qt for its top-level windows covers both sorts and leaves the program under test alone.

`ReportOpenWindows` goes through `QApplication::topLevelWidgets()` and skips the main window and anything not visible. It also keeps only the window types `Qt::Window` and `Qt::Dialog`, so a tooltip or an open menu does not appear in the report. The visibility test matters because a program may keep hidden windows alive; the search dialog is one, as it stays hidden until a comparison shows it. Naming such a window would point the reader at the wrong cause.

For the words of each window I start with the title. A `QMessageBox` offers `text()` and `informativeText()`, which are exactly what a user would read. For another window I take its visible `QLabel` children, because a dialog built by hand usually carries its message or prompt there. I have not checked which class every dialog of the program uses, so handling both avoids depending on that. If nothing remains, the class name is printed, so a window is never reported as an empty line.

Message texts can contain line breaks, and a log is easier to search when each window takes one line. `QString::simplified()` turns each run of whitespace into a single space and trims the ends. Markup in a rich text is printed as it was set. Stripping it would need a guess about the format, and the words remain readable anyway. The output is UTF-8 through `toStdString()`, which suits the program's Russian messages.

Take a box titled "Orvel" with the text "Wrong period", a line break and "Enter a number", still open when the watchdog fires. Today standard error holds only `orvel --check-design: the design did not end within a minute`. With the new code that line is still first. It is followed by `orvel --check-design: no design was running`, if the box came up before a run started, and then by `orvel --check-design: window left open: Orvel: Wrong period Enter a number`. The exit status is 3 in both cases.

The line about the design separates two causes that look the same now. If a design was running and no window is listed, the machine is probably just too slow for the inputs. If none was running and a box is listed, the box held things up. `DesignRunning()` answers this directly. The generator pointer is a `QPointer` that may be null, so `GiveUp` tests it first and treats a missing generator as no running design.

The timeout can be served while a modal box is open, because such a box runs an event loop of its own on the GUI thread and timers fire there. `GiveUp` therefore runs on that thread, where walking the widgets is allowed. It now needs the object, so the lambda captures `this`. That is safe, because `FWatchdog` is a member and cannot fire after the check is gone.

The order inside `GiveUp` deserves care. `std::_Exit` runs no exit handlers and flushes no buffers. The report goes to `stderr`, which is unbuffered by default, so its lines are out before the process ends, just as the existing line is. `spl::EndPlanMeasuring()` still comes directly before `_Exit`, with its comment, so a measuring process does not outlive the program.

A successful check calls `Finish(nullptr)`, and the report sits under the same condition as the failure message. A good run therefore writes nothing new to standard error, even if some window happens to be open. For a failure with no other window open, `Finish` also prints exactly what it prints today, since the loop finds nothing to name. Anything that compares the whole standard error of a failed run with a window open would see extra lines, and that still has to be checked in the command line tests.

A test should run the built program with settings that make it open a box, and expect the usual failure line followed by a line with the box's text. Another should confirm that a successful check leaves standard error empty offscreen. The timeout path takes a full minute to reach, so I would check it by hand rather than slow every test run. The comments at the top and above the class gain the new behaviour, including status 3, so that someone reading a log can find what the lines mean.

@@ -9,6 +9,10 @@
 //                          settings; exit status 0 when the design gave
 //                          coefficients and the transform its spectrum. The
 //                          install test and CI run the installed program so.
+//                          A check that fails says why on standard error and
+//                          names the windows left open besides the main window
+//                          (a message box with its text); exit status 3 when
+//                          the design did not end within a minute
 //   orvel -h, --help       prints the usage, orvel --version the version: both
 //                          before Qt starts, so without a display
 // Qt's own options (-platform, -style, -session ...) go to Qt. Any other
@@ -25,9 +29,15 @@
 #include <string>
 #include <vector>
 
+#include <QApplication>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include "analysis_ui/AnalysisUiInit.h"
 #include "chart/ChartEngine.h"
@@ -54,23 +64,55 @@
 
 namespace {
 
+// What a window says to the user, on one line: its title, then the text of a
+// message box or the visible labels of any other window; the name of its class
+// when it has no words at all.
+std::string WindowWords(const QWidget& window) {
+  QStringList words;
+  const auto add = [&words](const QString& text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty()) words.append(line);
+  };
+  add(window.windowTitle());
+  if (const auto* box = dynamic_cast<const QMessageBox*>(&window)) {
+    add(box->text());
+    add(box->informativeText());
+  } else {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (label->isVisible()) add(label->text());
+    }
+  }
+  if (words.isEmpty()) add(QString::fromLatin1(window.metaObject()->className()));
+  return words.join(QStringLiteral(": ")).toStdString();
+}
+
+// Names on standard error, one line each, the windows on the screen besides
+// the main window: offscreen nobody sees them, and they go with the program.
+// Menus, tool tips and hidden windows are left out.
+void ReportOpenWindows(const QWidget& main) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window == &main || !window->isVisible()) continue;
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    std::fprintf(stderr, "orvel --check-design: window left open: %s\n", WindowWords(*window).c_str());
+  }
+}
+
 // --check-design: presses the generator's "Расчет параметров" once the main
 // window shows, waits for the design, has the FFT plan of its coefficients
 // measured (workbench/logic/FftPlanCheck.h), reports both and closes the main
 // window. A design that has not ended after a minute (a message box waiting
 // for a user, say) ends the process with status 3; the wait for the FFT plans
-// that follows has a bound of its own.
+// that follows has a bound of its own. A check that fails, either way, names
+// the windows still open before they go: the reason often stands in one.
 class TDesignCheck {
  public:
   explicit TDesignCheck(workbench::TfrmMain& main) : FMain(main) {
     QTimer::singleShot(0, qApp, [this] { Start(); });
     FWatchdog.setSingleShot(true);
-    QObject::connect(&FWatchdog, &QTimer::timeout, [] {
-      std::fputs("orvel --check-design: the design did not end within a minute\n", stderr);
-      // No exit handler runs after _Exit: a measuring process would outlive it.
-      spl::EndPlanMeasuring();
-      std::_Exit(3);
-    });
+    QObject::connect(&FWatchdog, &QTimer::timeout, [this] { GiveUp(); });
     FWatchdog.start(60000);
   }
   int Result() const { return FResult; }
@@ -117,8 +159,24 @@
     FResult = 0;
     Finish(nullptr);
   }
+  // The minute is over: says what the check was waiting for and ends the
+  // process. A modal box's own event loop runs this too.
+  void GiveUp() {
+    std::fputs("orvel --check-design: the design did not end within a minute\n", stderr);
+    const bool running = FGenerator != nullptr && FGenerator->DesignRunning();
+    std::fprintf(stderr, "orvel --check-design: %s\n",
+                 running ? "the design was still running" : "no design was running");
+    ReportOpenWindows(FMain);
+    // No exit handler runs after _Exit: a measuring process would outlive it.
+    spl::EndPlanMeasuring();
+    std::_Exit(3);
+  }
   void Finish(const char* failure) {
-    if (failure != nullptr) std::fprintf(stderr, "orvel --check-design: %s\n", failure);
+    if (failure != nullptr) {
+      std::fprintf(stderr, "orvel --check-design: %s\n", failure);
+      // Before the close below, which takes them along.
+      ReportOpenWindows(FMain);
+    }
     // Closes as the user does; the settings file stays as it was (read-only).
     FMain.close();
     qApp->quit();
